The default online test plays a second race after the lobby but checks nothing about it. Each side passes once enough time has gone by, even if no network data arrived after the reload. Make both sides verify the second race before they pass. The host should need fresh owner motion and the client fresh snapshots and local physics steps, with the same minimums as in the first race. Neither side may still hold a first-race finish result. Print the second race's counts, and make its failures recognisable as belonging to that race.

The second race exists to show that a session survives the return to the lobby and can race again. In the present code it shows much less. The last branch of DefaultRace compares `since` with a time limit and then calls PassOnlineTest. That limit is 22,000 ms on the host and 20,000 ms on the client. No counter or slot is read there, yet the pass text claims "lobby and second race".

DefaultPump has the same weakness on the host. Once the second race has loaded, `gOnlinePeers` is empty and more than `kChecksAtMs` has passed since `gSecondRaceLoadMs`, it reports that the client completed the second race. An empty peer map only says that the client is gone. It does not say whether the client sent anything after the reload.

Two example runs make this concrete. Suppose the host took 1,000 owner motions in the first race and none in the second. Today the client's departure still gives a host pass. Suppose instead that the client applied 7 snapshots in the second race. Today it passes at 20,000 ms, because 7 is never compared with anything there.

The first race already has the right yardsticks: 100 owner motions on the host, and 20 snapshots and 100 physics steps on the client. I give these numbers names and use them for both races, so the two sets of checks cannot drift apart. The second race runs about as long as the first one up to its checks, so the same minimums are reasonable. With owner motion paced at 16 ms, 100 messages are less than two seconds of sending.

The client side is simple, because the snapshot and step counts restart at zero with each load. I move the two comparisons out of CheckFirstRaceClient into CheckClientCounters, which takes a prefix for the failure text. The first race passes an empty prefix, so its messages stay exactly as they are. The second race passes "Second race: ", so a client with 7 snapshots now stops with "Second race: Missing authoritative snapshots".

The host needs more care. `gOnlineTestOwnerMotions` counts for the whole run, so comparing it directly with 100 in the second race would succeed on the strength of the first race alone. I therefore record its value in DefaultLoaded when the race count is 2, next to `gSecondRaceLoadMs`, and check the growth since then. In the example above the recorded value is 1,000 and the growth is 0, so the host fails instead of passing. If 900 more motions arrive, the growth is 900 and the check succeeds.

I do not ask for a stale packet in the second race. The first race requires `gOnlineStaleOwnerMotion` to be nonzero, and that is enough to exercise the rejection. Whether a stale packet turns up in every race is something I would still have to check, and a test that depends on it could fail for no good reason.

The finish results give a check that only a second race can make. FinishEveryCar writes 60,000 into slot 0 and 61,000 into slot 1. If a slot or a replicated result survived the lobby, those values would still be there after the reload. I look for exactly these values rather than for any nonzero time. A car might legitimately get some other finish time, for instance when its player leaves, and that would not be a leftover. The formula now has three users, so I put it into FirstRaceFinishMs, and the writer and both readers share it.

A missing car is treated differently in the two races. In the first race the client fails when a slot is null, because it has to see the replicated result. In the second race the host may look after the client has left, so a null slot simply carries no old result. For the same reason I leave out a movement check on the remote car there: a client that has correctly finished its run must not make the host fail because its car is gone.

The timing decides where the checks are called. On both sides they run in the race update from `kChecksAtMs` on, which is 18 s after that side's own load. This comes before the client's pass at 20,000 ms. However, the two sides load at different moments. If the client loads more than two seconds before the host, it can be gone before the host reaches 18 s. DefaultPump might then pass first, or the race update might no longer run at all.

So DefaultPump also calls the checks immediately before its pass. CheckSecondRace spends the `CHECKED` bit itself, which makes the order of the two callers irrelevant: whichever comes first does the work, and the other returns at once. That bit lives in `gOnlineTestRace`, which is cleared at every load, so its use in the first race does not block the second. None of the host's second-race checks needs the client to be connected still.

Each side also prints one line with its second-race counts before it compares them. When a minimum is missed, the number tells whether the stream was absent or merely thin. The pass texts and pass limits do not change, and the file's opening comment now states what the second race has to show. I include `<string>` directly, because the prefix parameter uses std::string in this file.

What has to be pinned down is that a normal two-sided run still passes, with both second-race lines in the output. Beyond that, the boundaries matter: 99 owner motions since the load must fail and 100 must pass, and likewise 19 and 20 snapshots on the client. A second-race slot 1 that still holds 61,000 must fail on either side, while 0 must be accepted. Finally, the host must make its checks when the client leaves before the host's own 18 s are over.

@@ -1,9 +1,11 @@
 // The default scripted online scenario: two humans, the automatic start, the
 // remote car driven over the network, the host's snapshots and the client's
-// owner motion, finish results sent back, then the lobby and a second race.
+// owner motion, finish results sent back, then the lobby and a second race,
+// which has to stream afresh and keep none of the first race's results.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "objects/world_object.h"
 #include "online/car_motion.h"
@@ -27,12 +29,20 @@
 constexpr uint64_t kSecondRaceClientPassMs = 20000;
 constexpr uint32_t kFinishBaseMs = 60000;
 constexpr float kRemoteMoveLimit = 100.0f;
+// What a side must have counted by its checks, in the first race and again in the second.
+constexpr uint32_t kMinOwnerMotions = 100;
+constexpr uint32_t kMinSnapshots = 20;
+constexpr uint32_t kMinSteps = 100;
 
 // Bits spent through OnlineTestOnce; they live in gOnlineTestRace, which is cleared at every load,
 // so each race starts with all of them unspent.
 enum : uint32_t { FINISHED = 1, CHECKED = 2, OWNER_SAID = 4 };   // the fixtures use the bits from 0x100
 
-uint64_t gSecondRaceLoadMs = 0;   // host: when the second race loaded
+uint64_t gSecondRaceLoadMs = 0;            // host: when the second race loaded
+uint32_t gSecondRaceOwnerMotionBase = 0;   // host: gOnlineTestOwnerMotions at that load
+
+// The finish time the host gives the car of slot i in the first race.
+uint32_t FirstRaceFinishMs(size_t i) { return kFinishBaseMs + 1000u * uint32_t(i); }
 
 // Sum of the x and z distances, not the straight line; height is left out, so a car that only
 // drops or settles has not moved. From (0, 0) to (60, 50) gives 110, which passes the limit of
@@ -59,31 +69,69 @@
             // Written straight into the slots: slot 0 gets 60,000 and slot 1 gets 61,000, the
             // exact values CheckFirstRaceClient looks for.
             slot->car.lapsDone = gRoomRules.laps;
-            slot->finishTimeMs = kFinishBaseMs + 1000u * uint32_t(i);
+            slot->finishTimeMs = FirstRaceFinishMs(i);
         }
 }
 
 void CheckFirstRaceHost() {
     // At least one stale packet must have been counted: a run in which none turned up has not
     // exercised the rejection.
-    if (gOnlineTestOwnerMotions < 100 || gOnlineStaleOwnerMotion == 0)
+    if (gOnlineTestOwnerMotions < kMinOwnerMotions || gOnlineStaleOwnerMotion == 0)
         FailOnlineTest("Owner motion stream or stale packet rejection missing");
 }
 
+// The snapshot and step counts restart at zero with each load, so both minimums have to be reached
+// within the race being checked. `prefix` goes before the failure texts.
+void CheckClientCounters(const std::string& prefix) {
+    if (gOnlineTestSnapshots < kMinSnapshots) FailOnlineTest(prefix + "Missing authoritative snapshots");
+    if (gOnlineTestStepCount < kMinSteps)
+        FailOnlineTest(prefix + "Local physics or snapshot processing did not run");
+}
+
 void CheckFirstRaceClient() {
-    // This counter and the step count restart at zero with each load, so both minimums have to be
-    // reached within this race.
-    if (gOnlineTestSnapshots < 20) FailOnlineTest("Missing authoritative snapshots");
-    if (gOnlineTestStepCount < 100) FailOnlineTest("Local physics or snapshot processing did not run");
+    CheckClientCounters("");
     if (OnlineTestOnce(OWNER_SAID))
         std::printf("OWNER: %u offline physics steps, %u snapshots with zero owner pose/velocity overwrites, "
                     "%u local contact steps, %u car-car contacts\n",
                     gOnlineTestStepCount, gOnlineTestSnapshots, gOnlineTestContactSteps, gOnlineTestCarContacts);
     for (size_t i = 0; i < gRoster.size() && i < 2; i++) {
         const PLAYER_SLOT* slot = OnlineTestSlot(int32_t(i));
-        if (!slot || slot->finishTimeMs != kFinishBaseMs + 1000u * uint32_t(i))
+        if (!slot || slot->finishTimeMs != FirstRaceFinishMs(i))
             FailOnlineTest("Finish results did not replicate");
     }
+}
+
+void CheckSecondRaceHost() {
+    // The owner motions are counted over the whole run, so only those since the load say anything
+    // about this race. Stale packets are the first race's matter.
+    const uint32_t motions = gOnlineTestOwnerMotions - gSecondRaceOwnerMotionBase;
+    std::printf("SECOND RACE: %u owner motions since the load\n", motions);
+    if (motions < kMinOwnerMotions) FailOnlineTest("Second race: Owner motion stream missing");
+}
+
+void CheckSecondRaceClient() {
+    std::printf("SECOND RACE: %u snapshots, %u physics steps since the load\n", gOnlineTestSnapshots,
+                gOnlineTestStepCount);
+    CheckClientCounters("Second race: ");
+}
+
+// Looks for the exact first-race values. A missing car carries no old result: the client may
+// already have gone when the host gets here.
+void CheckFinishResultsCleared() {
+    for (size_t i = 0; i < gRoster.size(); i++) {
+        const PLAYER_SLOT* slot = OnlineTestSlot(int32_t(i));
+        if (slot && slot->finishTimeMs == FirstRaceFinishMs(i))
+            FailOnlineTest("Second race: Finish result of the first race still set");
+    }
+}
+
+// Runs once, from the race update or from the host's pump, whichever gets here first.
+void CheckSecondRace() {
+    if (!OnlineTestOnce(CHECKED)) return;
+    if (IsOnlineTestHost()) CheckSecondRaceHost();
+    else CheckSecondRaceClient();
+    CheckFinishResultsCleared();
+    std::fflush(stdout);
 }
 
 void DefaultRace() {
@@ -107,6 +155,7 @@
         if (host) EndOnlineRace();
         return;
     }
+    if (since >= kChecksAtMs) CheckSecondRace();
     // The client's limit is 2,000 ms shorter, so it normally goes first and the host passes in
     // DefaultPump; this is the host's fallback.
     if (since >= (host ? kSecondRaceHostPassMs : kSecondRaceClientPassMs))
@@ -117,13 +166,20 @@
     ResetOnlineTestFixtures();
     // The race count has already gone up when this hook runs, so 2 means the race that has just
     // loaded.
-    if (gOnlineTestRaceCount == 2) gSecondRaceLoadMs = OnlineNowMs();
+    if (gOnlineTestRaceCount == 2) {
+        gSecondRaceLoadMs = OnlineNowMs();
+        gSecondRaceOwnerMotionBase = gOnlineTestOwnerMotions;
+    }
 }
 
-// Host: the client went after its second race had run 18 s.
+// Host: the client has gone, and the second race loaded here more than 18 s ago. A client that
+// loaded well before the host can be gone before the race update has made the checks, so they are
+// asked for here too.
 void DefaultPump() {
     if (!IsOnlineTestHost() || gOnlineTestRaceCount < 2 || !gOnlinePeers.empty()) return;
-    if (OnlineNowMs() - gSecondRaceLoadMs > kChecksAtMs) PassOnlineTest("client completed second race smoke test");
+    if (OnlineNowMs() - gSecondRaceLoadMs <= kChecksAtMs) return;
+    CheckSecondRace();
+    PassOnlineTest("client completed second race smoke test");
 }
 
 } // namespace
